The intake code spells out the rule that names a session's draft twice: once when it checks for an existing draft on close, and again when an import reads the draft back. Only a comment keeps the two in step. State the rule once, so they cannot drift apart, with ids and results unchanged.

Both extract_on_close and import_stored build the draft id by concatenating "draft_" with session.id. The first uses the id to see whether the session already has a draft, the second to read the draft back once extract_on_close has succeeded. The comment in extract_on_close admits the coupling and asks the reader to change both together, but nothing enforces that. If only the id in import_stored changed, the import would look under the wrong id and probably fail with its "missing after extract" error, even though the draft had been stored.

I put the expression into a small helper, intake_draft_id, among the file's other intake_ helpers, and call it from both functions. It takes the whole AgentSession rather than a string, so a caller cannot pass some other id by mistake. A shared constant for the prefix would be smaller, but each function would still do its own concatenation, so the rule would remain written twice. Another option is for extract_on_close to hand the draft back, which would save import_stored the second lookup. That changes a declared signature, and the insert deliberately leaves alone a draft that was stored since the check, so reading the draft back is the safer way to get the one that is really there.

The comment about changing both functions together becomes false, so its content moves to the helper in a corrected form. import_stored keeps its local draft_id, because the id is needed for the lookup and again for the error text. The extractor probably gives the draft it makes the same id on its own, so the helper settles the rule for these lookups and not for the extractor.

For a session with id "s1", both functions compute "draft_s1" today and still do with the helper. An empty id gives "draft_" either way. A test should import a session and check that the returned draft has the id "draft_s1", then import it again and expect the same draft.

@@ -81,6 +81,13 @@
   } catch (const nlohmann::json::exception& e) {
     return fail(DaemonError::serialization(std::string("encode event: ") + e.what()));
   }
+}
+
+// The id a session's one draft is looked up by, derived from the session id: session "s1" has the
+// draft "draft_s1". extract_on_close checks for an existing draft with it, and import_stored reads
+// the draft back with it.
+std::string intake_draft_id(const protocol::AgentSession& session) {
+  return "draft_" + session.id;
 }
 
 nlohmann::json intake_proposal_json(const codify::CodifyProposal& p) {
@@ -223,9 +230,7 @@
 
 Result<void> extract_on_close(const Deps& deps, const protocol::AgentSession& session) {
   const store::DraftStore drafts(deps.ledger);
-  // The draft id is derived from the session id, so session "s1" has the draft "draft_s1".
-  // import_stored builds the same id to read the draft back; change both together.
-  DADID_ASSIGN_OR_RETURN(const auto existing, drafts.get("draft_" + session.id));
+  DADID_ASSIGN_OR_RETURN(const auto existing, drafts.get(intake_draft_id(session)));
   if (existing) return {};
   DADID_ASSIGN_OR_RETURN(const auto events, store::AgentSessionStore(deps.ledger).list_events(session.id));
   // The extractor is made only after the draft check, so a session that already has a draft costs
@@ -284,7 +289,7 @@
   if (session.worktree_path) link_session_repository(deps.ledger, session);
   for (const auto& event : events) DADID_TRY(sessions.import_event(event));
   DADID_TRY(extract_on_close(deps, session));
-  const std::string draft_id = "draft_" + session.id;
+  const std::string draft_id = intake_draft_id(session);
   DADID_ASSIGN_OR_RETURN(auto draft, store::DraftStore(deps.ledger).get(draft_id));
   // extract_on_close returns success both for a new draft and for one found earlier, so a missing
   // draft at this point is reported as a database error.
